The multi-year pledge reports window takes a first and a last pledge year and a report period end, but says nothing about how they fit together. A user can pick a first year later than the last, or years that the report period end has not reached, and gets no sign of it in the window.

Below the pledge period, show how many years are chosen and which of them come after the report period end. Point out a reversed period clearly. The line must follow changes to any of the three fields, and must not restrict what can be entered.

The pledge period is two spin boxes, PledgePeriodStart and PledgePeriodEnd, both made by yearSpin with the same range. Each accepts any year of that range without regard to the other, and neither is related to PeriodEndEdit. The "Report" group therefore holds three values that together decide what a run covers, while nothing in the form says what they add up to.

Two combinations deserve a remark. In the first, the first pledge year is greater than the last, so the range contains no year at all. In the second, some pledge years lie after the year of the report period end. The reports count no giving by year for those later years and nothing as due for them, so a statement can show a pledge with nothing against it, for a reason the window never mentions.

The second combination is not an error. A campaign over five years is normally reported on while it is still running, so its later years are ahead of the period end. The reversed range is most likely a slip, but the entry also passes through it legitimately: a user who moves both years forward and starts with the first one has a reversed range until the second is set. That argues for telling the user, and against refusing the value.

One alternative is to couple the spin boxes, so that raising the first year drags the last one along. I decide against it because it changes values the user did not touch, and because code that sets the two years one after the other could end with different values than it asked for. Narrowing the range of one box by the value of the other has the same drawback. A line of text leaves both values exactly as they were entered.

Another alternative is a message when "Begin" is clicked. A run that finds no pledgers already has a text of its own for that, and a reversed range probably ends there. That text comes late, though, and speaks of pledgers, not of the order of the years. A line directly below the two boxes is seen at the moment the mistake is made.

The wording goes into a small function, hintOfPledgeYears, which takes the two years and the period end and returns the text, a tool tip and whether the text deserves emphasis. It depends on no widget, so the rules can be read in one place and buildLayout only has to show the result. For the count I use PeriodsText, which the reports already have for this purpose and which gives "1 Year" or the number followed by " Years". The window and the paper then use the same words.

Take a first year of 2022, a last year of 2026 and a period end of June 30, 2024. Today the form shows these three values and nothing else. With the new line it also shows "5 Years, 2025 to 2026 after the report period end", and the tool tip explains that nothing is counted as given or due for those years yet. If the last year is lowered to 2025, the text becomes "4 Years, 2025 after the report period end", because a range of a single year is written as that year alone. With a last year of 2024 it is simply "3 Years".

Now take a first year of 2024 and a last year of 2022. The present form accepts both silently. The new line reads "The first pledge year is after the last one." in bold, and it does so whatever the period end is, because the order is checked first. Emphasis is also used when every chosen year lies after the period end, for example 2025 to 2026 with a period end in 2024, since the run then has no giving to count. A range that is only partly ahead stays in normal weight, because that is the everyday case.

PeriodEndEdit can be empty, and its date is then a null date. Asking a null date for its year and comparing the result would make every pledge year look as if it came later. The function therefore tests isValid() first and shows the bare count for an empty box. The comparison works on whole years: a period end on January 1, 2024 already belongs to pledge year 2024, which agrees with the due amount being worked out for the months passed of that year.

The line has to be right however the values arrive. Both spin boxes report through valueChanged, and DateEdit emits dateChanged for every change, including those made with setDate, so values filled in by the window's set-up refresh the text as well. I also call the lambda once after connecting, so that the label is not blank before the first change. The label is the context object of these connections, so the lambda cannot run after the label is destroyed.

The longer text should not force the window to become wider whenever the last year passes the period end, so the label wraps its words. It gets its own row with an empty caption, which keeps it aligned under the year boxes instead of competing with them for the width of their row. The label needs no member in the form class, because buildLayout is the only place that writes to it. An object name, PledgeYearsLabel, is enough for a test to find it.

A test should set the two years and the period end and read the label. The cases worth fixing are a period end in the last pledge year, one year ahead, several years ahead, every year ahead, an empty period end and a reversed range. It should also check that the spin boxes keep the reversed values, since leaving the entry alone is part of the behaviour, and that the bold font goes away once the order is mended.

@@ -1,6 +1,7 @@
 // The controls of the multi-year pledge reports window and their places.
 
 #include "contributions/multiyear/TMultiYearPledgesForm.h"
+#include "contributions/multiyear/MultiYearPledges.h"
 #include "contributions/statements/StatementChoices.h"
 #include "contributions/statements/StatementControls.h"
 #include "widgets/PrintColumn.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel::contributions {
 
@@ -42,6 +47,37 @@
     return spin;
 }
 
+// What the line below the pledge period says of the chosen years.
+struct PledgeYearsHint {
+    QString text;
+    QString toolTip;
+    bool emphasized = false;  // no chosen year has anything to count
+};
+
+// "2025", or "2025 to 2026" for more than one year.
+QString yearRangeText(int firstYear, int lastYear)
+{
+    if (firstYear == lastYear)
+        return QString::number(firstYear);
+    return QStringLiteral("%1 to %2").arg(QString::number(firstYear), QString::number(lastYear));
+}
+
+// The number of pledge years and those of them after the year of the report period's end, or that
+// the years stand in the wrong order.
+PledgeYearsHint hintOfPledgeYears(int firstYear, int lastYear, const QDate& periodEnd)
+{
+    if (firstYear > lastYear)
+        return {QStringLiteral("The first pledge year is after the last one."), QString(), true};
+    const QString count = PeriodsText(lastYear - firstYear + 1);
+    // With the period end left empty there is nothing to compare the years with.
+    if (!periodEnd.isValid() || periodEnd.year() >= lastYear)
+        return {count, QString(), false};
+    const int firstLater = std::max(firstYear, periodEnd.year() + 1);
+    return {QStringLiteral("%1, %2 after the report period end").arg(count, yearRangeText(firstLater, lastYear)),
+            QStringLiteral("Nothing is counted as given or due for these pledge years yet."),
+            firstLater == firstYear};
+}
+
 } // namespace
 
 void TMultiYearPledgesForm::buildLayout()
@@ -53,6 +89,9 @@
     AccountCombo = named(new QComboBox(reportBox), "AccountCombo");
     PledgePeriodStart = yearSpin(reportBox, "PledgePeriodStart");
     PledgePeriodEnd = yearSpin(reportBox, "PledgePeriodEnd");
+    // Wrapped, so that its longer texts do not widen the window.
+    auto* pledgeYearsLabel = named(new QLabel(reportBox), "PledgeYearsLabel");
+    pledgeYearsLabel->setWordWrap(true);
     auto* years = new QHBoxLayout;
     years->addWidget(PledgePeriodStart);
     years->addWidget(new QLabel(QStringLiteral("to"), reportBox));
@@ -64,6 +103,7 @@
     reportForm->addRow(QStringLiteral("Report Type"), ReportCombo);
     reportForm->addRow(QStringLiteral("Pledge Account"), AccountCombo);
     reportForm->addRow(QStringLiteral("Pledge Period"), years);
+    reportForm->addRow(QString(), pledgeYearsLabel);
 
     auto* layoutBox = new QGroupBox(QStringLiteral(" Layout "), this);
     EnvTypeCombo = fixedListCombo(layoutBox, "EnvTypeCombo", EnvelopeTypeTexts);
@@ -113,6 +153,21 @@
         connect(margin, &QLineEdit::editingFinished, this, &TMultiYearPledgesForm::TakeMargins);
     connect(cbShowCumulativeDue, &QCheckBox::toggled, CumulativeDueEdit, &QLineEdit::setEnabled);
     connect(Column->Begin, &QPushButton::clicked, this, &TMultiYearPledgesForm::PrintButtonClick);
+
+    // The line only tells; the years and the period end stay as they were entered.
+    const auto showPledgeYears = [this, pledgeYearsLabel] {
+        const PledgeYearsHint hint =
+            hintOfPledgeYears(PledgePeriodStart->value(), PledgePeriodEnd->value(), PeriodEndEdit->date());
+        QFont font = pledgeYearsLabel->font();
+        font.setBold(hint.emphasized);
+        pledgeYearsLabel->setFont(font);
+        pledgeYearsLabel->setText(hint.text);
+        pledgeYearsLabel->setToolTip(hint.toolTip);
+    };
+    for (QSpinBox* year : {PledgePeriodStart, PledgePeriodEnd})
+        connect(year, &QSpinBox::valueChanged, pledgeYearsLabel, showPledgeYears);
+    connect(PeriodEndEdit, &qel::ui::DateEdit::dateChanged, pledgeYearsLabel, showPledgeYears);
+    showPledgeYears();
 }
 
 } // namespace qel::contributions
